The prepayment tests never check that a cancel leaves a neighbouring prepayment alone. The cancel cases work with prepayment number 1 of lockers 101 and 102, so a cancel that wiped out another team's prepayment of the same date, or the same number on another date, would still pass. Please cover a day with two prepayments: cancelling one must keep the other's marks, rows, payments, bill lines and card rows, and must also spare the visit that shares its number. The refusal for settled visits should be tested against two stored numbers too.

The settled-visit test builds its data with a single call to prepay101, and the comment in its data function says what that gives: number 1 covers 101 and 102, while 201 has no row under that number. Every cancel in that test therefore runs on a day that holds one prepayment. That is enough to show that a cancel removes something, but it says little about what a cancel must not remove.

The case "rows by number, a visit of another number" shows the weakness best. It settles 201 and cancels number 1, and it expects no refusal. Its name promises a visit that belongs to another number, yet 201 is stored under no number at all. A procedure that looked for a settled visit among all prepayment rows of the date would still pass, because there is no row of 201 for it to find.

The check after an accepted cancel is weak in the same direction. It compares the text from kPrepaymentCounts before and after the call and asks only that the two differ. Suppose PR_HAI020_02 ignored APAY_NO and emptied the date. With only 101 and 102 stored, the count of HA060MS falls from 2 to 0, which is also what the correct cancel gives, so the test cannot tell the two apart.

What is missing is a second prepayment that exists at the same time. Locker 201 suits this, since the unit cases already treat it as a stranger to 101. I add a helper, prepay201, which marks 201, stores its row under number 2, pays 50000 and 40000 by code 120, and adds an EasyCheck row for the 40000. It makes the calls in the order that prepay101 probably uses, so the new data relies on no unusual sequence.

The amounts are chosen on purpose. 50000 and 40000 probably also occur on the bill of 101, so a lookup that matched the amount without the bill could pick a foreign card row. On bill 2011P the approval of 50000 is the first card row and the EasyCheck row is the second. The expected lines are therefore "IA020MS|1|50000|1" and "IA020MS|2|40000|2", where the last figure is the linked PAY_SEQ.

To compare a whole prepayment I want more than counts. If a cancel changed an amount or dropped a link, six totals could stay as they were. The member prepaymentOf returns one text per row for a locker, each headed by the table name. It covers the time, the lines with PREPAY_GUBUN, the prepayment row, the payments, the bill lines with their links, and the card rows. A failing QCOMPARE on that list shows the first entry that differs.

I considered extending kPrepaymentCounts with a locker instead. That text is a single row of counts, and the settled-visit test uses it to see whether anything moved, which it does well. Bending it to a second purpose would make both uses harder to read. A separate list per visit keeps the old comparison as it is and gives the new test something exact to hold on to.

The new test, cancelLeavesTheOtherPrepayment, builds both prepayments and first pins the states of 102 and 201 with literal values. This matters because a before-and-after comparison of two empty lists would also succeed. For 102 the list holds the time 0842, two lines at P, two at D, and "HA060MS|1|125000". For 201 it holds the same kind of entries under number 2, plus its payments, bill lines and card rows.

It then runs the four cancel calls for 101 one after another, and compares 102 and 201 after each. Keeping them in the sequence of mark, row, payment and EasyCheck is deliberate. I could make each cancel a data row of its own, but the EasyCheck cancel would then run while a bill line still points at its card row. I would have to confirm that the procedure accepts this, and the question has nothing to do with neighbours.

Locker 102 is the closer neighbour, because it shares number 1 with 101. The row cancel therefore passes the visit with an empty APAY_NO, which should take away the row of 101 and leave "HA060MS|1|125000" for 102. Only afterwards does the test call cancelRows("1"), and then the one row left in HA060MS must be "201|2". This pins both ways of naming what is cancelled, by visit and by number.

The final state of 101 is worth stating too. Its time is back to "-", its four lines are D, and the two approvals of 50000 and 30000 remain in IA030MS, while the EasyCheck row is gone. I do not assert the full list of 102 after the cancel by number. Whether its lines stay P at that point depends on the mark cancel, which the test does not call for 102.

The date is the other boundary. In prepayNumberOfOnePayUnit the refused cases move the first row to 20250303 and then store the second locker under 7, so two rows with number 7 exist on different dates. At present nothing cancels after that. For "other slot" these are 101 on 20250303 and 201 on the test's date, and cancelRows("7") must leave exactly "20250303|101". A delete by number alone would leave an empty list and fail.

For the settled-visit test I call prepay201 after prepay101, so the existing case with 201 finally has a number to ignore. Four cases are added. Cancelling number 2, or the payment of 201, is refused while 201 is settled and accepted while 101 is settled. The comment that says 201 has no row under number 1 becomes a statement that 201 is stored under number 2. The counts are read after both prepayments exist, so the comparisons in the body need no change.

Both helpers belong beside prepay101 in the private section, since QtTest would run a private slot without arguments as a test of its own. No procedure parameter is new, and the calls use the parameter builders that the tests already have. What remains to be confirmed by running is that the writers really number the card rows per bill, as the expected links for 2011P assume. The program runs these tests on SQLite and PostgreSQL, so the queries use plain SQL and turn a null link into "-" through COALESCE.

@@ -171,6 +171,7 @@
     void paymentRowRefused_data();
     void paymentRowRefused();
     void cancelUndoesThePrepayment();
+    void cancelLeavesTheOtherPrepayment();
     void cancelRefusedForASettledVisit_data();
     void cancelRefusedForASettledVisit();
     void closedDay_data();
@@ -182,6 +183,8 @@
     TestDb* m_t = nullptr;
     QSqlDatabase& db() { return m_t->db(); }
     void prepay101();
+    void prepay201();
+    QStringList prepaymentOf(const QString& locker);
 };
 
 void TestProcsPrepay::init()
@@ -405,6 +408,10 @@
         // call just refused must succeed unchanged.
         exec(db(), "UPDATE HA060MS SET SALE_DATE = '20250303'");
         QCOMPARE(refusalOf(db(), "PR_HAI020_02", rowParams(second, "7", unit)), QString());
+        // Two rows now carry number 7 on two dates. The cancel names its date as well, so the row
+        // of the day before stays.
+        call(db(), "PR_HAI020_02", cancelRows("7"));
+        QCOMPARE(rows(db(), "SELECT SALE_DATE, LOCKER_NO FROM HA060MS"), QStringList{"20250303|" + first});
     }
 }
 
@@ -575,6 +582,75 @@
     QCOMPARE(rows(db(), "SELECT MIN(PAY_SEQ), MAX(PAY_SEQ) FROM HA040MS"), QStringList{"1|5"});
 }
 
+// A second prepayment of the date beside the one of prepay101: 201 under number 2. Both amounts
+// are found on the "P" bill of 101 too, so a link taken from the wrong bill would show.
+void TestProcsPrepay::prepay201()
+{
+    const auto pay = [this](const QString& amount, const QString& remarks = QString()) {
+        call(db(), "PR_HAI020_03", withValues(payRow("120", amount, remarks),
+                                              {{"ALOCKER_NO", "201"}, {"AMEMBER_NAME", "방문201"}}));
+    };
+    call(db(), "PR_HZI010_03", cardParams("2011P", "50000", "B1", "Y"));   // PAY_SEQ 1
+    call(db(), "PR_HAI020_01", markParams("201", "1"));
+    call(db(), "PR_HAI020_02", rowParams("201", "2"));
+    pay("50000");
+    pay("40000", "이지체크");
+    call(db(), "PR_HZI010_04", cardParams("2011P", "40000", "E2", "N"));   // 2
+}
+
+// What the tables hold of one visit's prepayment, one text per row, each headed by its table. The
+// bill is the visit's "P" bill.
+QStringList TestProcsPrepay::prepaymentOf(const QString& locker)
+{
+    const QString bill = locker + "1P";
+    const QVariantMap visitKey{{"L", locker}};
+    const QVariantMap billKey{{"B", bill}};
+    return rows(db(), "SELECT 'HA010MS', COALESCE(PREPAY_TIME, '-') FROM HA010MS WHERE LOCKER_NO = :L", visitKey)
+        + rows(db(), "SELECT 'HA020MS', LINE_SEQ, PREPAY_GUBUN FROM HA020MS WHERE LOCKER_NO = :L ORDER BY LINE_SEQ", visitKey)
+        + rows(db(), "SELECT 'HA060MS', PAY_NO, PREPAY_TOT_AMT FROM HA060MS WHERE LOCKER_NO = :L", visitKey)
+        + rows(db(), "SELECT 'HA040MS', PAY_CODE, PAY_AMT FROM HA040MS WHERE LOCKER_NO = :L ORDER BY PAY_SEQ", visitKey)
+        + rows(db(), "SELECT 'IA020MS', LINE_SEQ, SALE_AMT, COALESCE(CAST(PAY_SEQ AS TEXT), '-') FROM IA020MS"
+                     " WHERE BILL_NO = :B ORDER BY LINE_SEQ", billKey)
+        + rows(db(), "SELECT 'IA030MS', PAY_SEQ, NORMAL_AGREE_YN, SALE_AMT FROM IA030MS"
+                     " WHERE BILL_NO = :B ORDER BY PAY_SEQ", billKey);
+}
+
+// The cancel of 101 touches neither 102, which shares its number, nor the
+// prepayment of 201 under the other number.
+void TestProcsPrepay::cancelLeavesTheOtherPrepayment()
+{
+    prepay101();
+    prepay201();
+    const QStringList team = prepaymentOf("102");
+    const QStringList other = prepaymentOf("201");
+    // Spelled out once, so that the comparisons below cannot hold between empty lists.
+    QCOMPARE(team, (QStringList{"HA010MS|0842", "HA020MS|1|P", "HA020MS|2|P", "HA020MS|3|D", "HA020MS|4|D",
+                                "HA060MS|1|125000"}));
+    QCOMPARE(other, (QStringList{"HA010MS|0842", "HA020MS|1|P", "HA020MS|2|P", "HA020MS|3|D", "HA020MS|4|D",
+                                 "HA060MS|2|125000", "HA040MS|120|50000", "HA040MS|120|40000",
+                                 "IA020MS|1|50000|1", "IA020MS|2|40000|2", "IA030MS|1|Y|50000", "IA030MS|2|N|40000"}));
+
+    const std::pair<QString, Params> cancels[] = {
+        {"PR_HAI020_01", markParams("101", "2")},
+        {"PR_HAI020_02", withValues(visitParams("101", "2"), {{"APAY_NO", ""}})},
+        {"PR_HAI020_03", visitParams("101", "2")},
+        {"PR_HZI010_04", billParams("1011P", "2")},
+    };
+    for (const auto& [name, params] : cancels) {
+        call(db(), name, params);
+        QCOMPARE(prepaymentOf("102"), team);
+        QCOMPARE(prepaymentOf("201"), other);
+    }
+    // 101 itself is open again; the terminal's two approvals stay on its bill
+    QCOMPARE(prepaymentOf("101"), (QStringList{"HA010MS|-", "HA020MS|1|D", "HA020MS|2|D", "HA020MS|3|D", "HA020MS|4|D",
+                                               "IA030MS|1|Y|50000", "IA030MS|2|Y|30000"}));
+
+    // by number the row of 102 goes as well, number 2 still stays
+    call(db(), "PR_HAI020_02", cancelRows("1"));
+    QCOMPARE(rows(db(), "SELECT LOCKER_NO, PAY_NO FROM HA060MS"), QStringList{"201|2"});
+    QCOMPARE(prepaymentOf("201"), other);
+}
+
 // One text with six counts, taken before and after a call to see whether it changed the
 // prepayment. After prepay101 it starts with 5 payments and 2 prepayment rows; its fifth figure is
 // 4, the green fee and the cart fee of two visits.
@@ -596,10 +672,15 @@
     // refusal is expected when the settled visit is among the cancelled ones.
     QTest::newRow("mark") << "101" << "PR_HAI020_01" << markParams("101", "2") << true;
     QTest::newRow("mark, another visit settled") << "102" << "PR_HAI020_01" << markParams("101", "2") << false;
-    // Number 1 covers 101 and 102, so one settled visit blocks the cancel for both. 201 has no row
-    // under number 1 and does not block it.
+    // Number 1 covers 101 and 102, so one settled visit blocks the cancel for both. 201 is stored
+    // under number 2 and does not block it.
     QTest::newRow("rows by number, one of them settled") << "102" << "PR_HAI020_02" << cancelRows("1") << true;
     QTest::newRow("rows by number, a visit of another number") << "201" << "PR_HAI020_02" << cancelRows("1") << false;
+    // The same seen from the other prepayment: 201 blocks its own number and payment, 101 neither.
+    QTest::newRow("other number, its visit settled") << "201" << "PR_HAI020_02" << cancelRows("2") << true;
+    QTest::newRow("other number, 101 settled") << "101" << "PR_HAI020_02" << cancelRows("2") << false;
+    QTest::newRow("other payment, its visit settled") << "201" << "PR_HAI020_03" << visitParams("201", "2") << true;
+    QTest::newRow("other payment, 101 settled") << "101" << "PR_HAI020_03" << visitParams("201", "2") << false;
     // With an empty number the cancel is limited to the named visit, and only that visit's
     // settlement counts.
     QTest::newRow("rows of a visit") << "101" << "PR_HAI020_02"
@@ -617,6 +698,7 @@
     QFETCH(Params, params);
     QFETCH(bool, refused);
     prepay101();
+    prepay201();
     // The visit is settled after the prepayment is built, because the mark refuses a visit that is
     // already paid.
     exec(db(), "UPDATE HA010MS SET PAY_YN = 'Y' WHERE LOCKER_NO = :L", {{"L", settled}});
